The biquad tests compare only the gain of the running filter with its coefficients. A filter that delivers every sample one frame late, or turns the phase the wrong way, would pass the sine comparison, although the filter promises zero latency. The delay at DC that the design code reports has no test at all. Please have the tests also check the phase of the sine responses and the phase at the known anchor points. They should also check the reported DC delay of low-passes, boosting low shelves and DC-blocking filters, and compare it with the real filter where DC gets through.

The sine test runs a tone through a real BiquadFilter, fits a sine and a cosine to the settled output, and then reduces the two fitted values to one amplitude. The comment in measuredGain says so openly: the hypotenuse drops the phase shift. What reaches the EXPECT_NEAR is a level in decibels, compared with biquadMagnitude, which is also only an absolute value. Half of what the fit finds out is discarded before anything is checked.

That matters because some faults leave the amplitude untouched. Suppose process delivered its output one frame late. At 1000 Hz and 48 kHz, one frame is 360 * 1000 / 48000 = 7.5 degrees. The fitted a and b would rotate by 7.5 degrees, their hypotenuse would stay the same, and the present check would see no difference. The filter header states a latency of 0 samples, and latency() returns 0, so this is a promise worth testing against real output.

The anchor table has the same blind spot on the design side. It pins decibels at the centre and near both ends of the band, but a numerator with its zeros reflected across the unit circle has the same magnitude everywhere and a different phase. For a shelf that would be a different filter with an identical row in this table.

The third gap is biquadDelayAtDc. The design header declares it as the group delay in samples as the frequency goes to 0, with 0 for a filter that blocks DC. It is a public result with a precise definition, and nothing here checks it. Phase and delay belong together, since the group delay is the slope of the phase, so I treat them as one piece of work.

For the sines, the fit already holds the answer. If the input is 0.5 sin(ph) and the output is 0.5 g sin(ph + shift), then the sine coefficient is 0.5 g cos(shift) and the cosine coefficient is 0.5 g sin(shift). Dividing the complex number (a, b) by 0.5 therefore gives the response itself. I turn measuredGain into measuredResponse, returning std::complex<double>, and the gain check takes std::abs of it. The existing comparison keeps its 0.05 dB tolerance and its -80 dB floor.

The expected phase needs a source, and biquadMagnitude cannot supply it. I evaluate the transfer function from the coefficients in a small helper, analyticResponse, following the formula that the header states for BiquadCoefficients. This is a second, independent evaluation in the test, which is acceptable: the gain still goes through biquadMagnitude, so both functions are compared with the same measured sine.

Comparing two angles directly would be fragile, because a phase near 180 degrees can come out as -180 on one side. I divide the measured response by the analytic one and look at the angle of the quotient, which is near 0 when they agree. The tolerance is 0.3 degrees, about 0.5 % of the amplitude, so it is about as strict as 0.05 dB. One late frame is already about 0.47 degrees at 63 Hz, so the tones from 63 Hz upwards would expose it.

For the anchors, the phase values follow from the analogue prototypes. At its centre a low-pass is a quarter turn late, -90 degrees, and a high-pass is a quarter turn early, +90 degrees. A shelf of slope 1 with +12 dB has A = 10^0.3, about 1.9953, and its phase at the centre is 2 atan(sqrt(2A) / (A - 1)) - 180 degrees, which is -52.967. At 0.001 Hz and at 23999 Hz the phases of the listed designs are far below the 0.01 degree tolerance, so those rows expect 0.

For the delay I want a measurement on the real filter and not just a second formula. Estimating the phase slope from two low sines would work, but it approaches the limit only roughly and needs long runs. A ramp is better: once the transient has gone, a filter with DC gain G answers the ramp n with exactly G (n - D), where D is the group delay at DC. One late sample of the output is enough to read D.

The ramp's scale needs some care, because the buffers are float. With a step of 1/65536, every input value up to frame 23999 is exact in float and stays below 0.37, so it is ordinary audio. Rounding the last output to float costs about 0.001 frame for the filters I use, so a tolerance of 0.01 frame is safe. The slowest design here, a 50 Hz low shelf, has a transient that shrinks by roughly e^-73 within 24000 frames.

Some filters have a delay that can be worked out by hand, and these pin the sign and the unit. Coefficients with only b1 = 1 are one frame late, only b2 = 1 is two frames, and the mean of two frames is half a frame. A single pole at 0.75 gives 0.75 / 0.25 = 3 frames: at frame 23999 the ramp's output is 23996 / 65536, and measuredDelay reads 3 back from it. A plain gain of one half must give 0, which shows that level does not leak into the delay.

For real designs the cookbook prototypes give closed forms. With T = 0.5 / tan(pi f / rate), a low-pass has a delay of T / Q, so 40 Hz with Q = sqrt(0.5) gives about 270.09 frames. A low shelf has T / Q times (sqrt(A) - 1 / sqrt(A)). I check biquadDelayAtDc against these within 0.001 frame and the running filter within 0.01. I keep to boosting shelves: a cut has a negative group delay at DC, and the header's wording about how long a bass note is held back does not make it clear enough that a negative value comes back.

High-passes cannot go through the ramp, because the DC gain is 0 and the division would mean nothing. The header says the result is 0 there, so I check exactly that, for two designed high-passes and for a hand-written differentiator with a pole at 0.5. Exact equality is right, since 0 is a stated answer and not the outcome of a calculation.

The opening comment and the overview need to mention ramps, phase and delay, since they describe gain alone at present, and std::complex needs its include. Apart from that, the helpers stay in the anonymous namespace and the decibel expectations keep their values and tolerances. The program's own code needs no change: the new checks rest on what the two headers promise, on the cookbook's formulas and on a direct run of the filter.

@@ -1,7 +1,8 @@
-// The biquad measured with sines against its analytic response, and its refusal of bad designs.
+// The biquad measured with sines and ramps against its analytic response, and its refusal of bad designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -13,9 +14,9 @@
 namespace kwelvox::dsp {
 namespace {
 
-// Checks the design step and the running filter separately, then together. Known decibel values
-// pin designBiquad through biquadMagnitude with no audio run, while sines sent through
-// BiquadFilter are fitted and compared with that same magnitude, so the two results together tell
+// Checks the design step and the running filter separately, then together. Known values of gain,
+// phase and delay pin the design functions with no audio run, while sines and ramps sent through
+// BiquadFilter are measured against the same coefficients, so the two results together tell
 // which side is off. Later tests compare a filter with its own input or with a second filter, for
 // pass-through, channel selection, block lengths and recovery from bad samples or an overflowed
 // state. Each filter is prepared for two channels before it gets coefficients or audio; buffers
@@ -27,9 +28,18 @@
 // A magnitude of 0 gives minus infinity, which the sine test's -80 dB floor skips.
 double db(double v) { return 20.0 * std::log10(v); }
 
-// Steady-state gain of the real filter at `hz`: least-squares fit of a sine and a cosine to
-// the output after the transient (exact for a pure tone, whatever the span).
-double measuredGain(const BiquadCoefficients& c, double hz) {
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// H(e^jw) at `hz`, by the transfer function that BiquadCoefficients states. biquadMagnitude gives
+// its absolute value only; the phase needs the complex number.
+std::complex<double> analyticResponse(const BiquadCoefficients& c, double hz) {
+  const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);  // z^-1
+  return (c.b0 + z1 * (c.b1 + z1 * c.b2)) / (1.0 + z1 * (c.a1 + z1 * c.a2));
+}
+
+// Steady-state response of the real filter at `hz`, gain and phase: least-squares fit of a sine
+// and a cosine to the output after the transient (exact for a pure tone, whatever the span).
+std::complex<double> measuredResponse(const BiquadCoefficients& c, double hz) {
   BiquadFilter f;
   f.prepare(2);
   f.setCoefficients(c);
@@ -55,9 +65,27 @@
   // must lie strictly between 0 and half the rate.
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  // The hypotenuse drops the filter's phase shift and leaves the amplitude; dividing by the
-  // input's 0.5 makes it a gain.
-  return std::hypot(a, b) / 0.5;
+  // g*sin(ph + shift) = g*cos(shift)*sin(ph) + g*sin(shift)*cos(ph), so a and b are the real and
+  // the imaginary part of the response; dividing by the input's 0.5 makes its size a gain.
+  return std::complex<double>(a, b) / 0.5;
+}
+
+// Group delay of the real filter at DC, in frames. Once the transient is gone, a filter of DC gain
+// G answers the ramp n with exactly G * (n - delay), so one late sample tells the delay. Not for a
+// filter that blocks DC, where G is 0.
+double measuredDelay(const BiquadCoefficients& c) {
+  BiquadFilter f;
+  f.prepare(2);
+  f.setCoefficients(c);
+  // Multiples of 2^-16 are exact in float here, and the ramp ends below 0.37. Rounding the output
+  // to float then costs about 0.001 frame.
+  const std::size_t frames = 24000, last = frames - 1;
+  const double step = 1.0 / 65536.0;
+  std::vector<float> buf(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) buf[2 * i] = buf[2 * i + 1] = static_cast<float>(step * i);
+  f.process(buf.data(), buf.data(), frames);
+  const double dcGain = analyticResponse(c, 0.0).real();
+  return last - buf[2 * last + 1] / (dcGain * step);
 }
 
 struct ResponseCase {
@@ -85,8 +113,13 @@
       const double expected = db(biquadMagnitude(*c, hz, kRate));
       // The 100 Hz low-pass is near -103 dB at 18 kHz, for example, so that pair is skipped.
       if (expected < -80.0) continue;  // below what a float sine of -6 dBFS can resolve
+      const auto measured = measuredResponse(*c, hz);
       // 0.05 dB is about 0.6 % in amplitude.
-      EXPECT_NEAR(db(measuredGain(*c, hz)), expected, 0.05) << tc.name << " at " << hz << " Hz";
+      EXPECT_NEAR(db(std::abs(measured)), expected, 0.05) << tc.name << " at " << hz << " Hz";
+      // The angle of the quotient is the phase error, with no jump at 180 degrees. 0.3 degrees is
+      // about 0.5 % of the amplitude; output one frame late would be 7.5 degrees off at 1 kHz.
+      const double phaseError = degrees(std::arg(measured / analyticResponse(*c, hz)));
+      EXPECT_NEAR(phaseError, 0.0, 0.3) << tc.name << " at " << hz << " Hz";
     }
   }
 }
@@ -96,24 +129,81 @@
     BiquadParams p;
     // 0.001 Hz stands in for DC and 23999 Hz for Nyquist. At the centre a low-pass or high-pass
     // has a gain equal to its Q, so sqrt(0.5) gives -3.0103 dB, and a shelf has half its decibels,
-    // 6 of 12.
-    double hz, expectedDb;
+    // 6 of 12. The phase at the centre is a quarter turn, late for a low-pass and early for a
+    // high-pass; for the shelf of slope 1 it is 2 * atan(sqrt(2A) / (A - 1)) - 180 degrees, with
+    // A = 10^(12/40).
+    double hz, expectedDb, expectedDeg;
   };
   const Anchor anchors[] = {
-      {{BiquadType::LowPass, kRate, 1000.0, 0.0, 0.0, std::sqrt(0.5), 0.0}, 1000.0, -3.0103},
-      {{BiquadType::HighPass, kRate, 1000.0, 0.0, 0.0, std::sqrt(0.5), 0.0}, 1000.0, -3.0103},
-      {{BiquadType::LowPass, kRate, 100.0, 0.0, 1.0, 0.0, 0.0}, 0.001, 0.0},
-      {{BiquadType::HighPass, kRate, 100.0, 0.0, 1.0, 0.0, 0.0}, 23999.0, 0.0},
-      {{BiquadType::LowShelf, kRate, 200.0, 12.0, 0.0, 0.0, 1.0}, 0.001, 12.0},
-      {{BiquadType::LowShelf, kRate, 200.0, 12.0, 0.0, 0.0, 1.0}, 200.0, 6.0},
-      {{BiquadType::LowShelf, kRate, 200.0, -12.0, 0.0, 0.0, 1.0}, 0.001, -12.0},
-      {{BiquadType::LowShelf, kRate, 200.0, -12.0, 0.0, 0.0, 1.0}, 23999.0, 0.0},
+      {{BiquadType::LowPass, kRate, 1000.0, 0.0, 0.0, std::sqrt(0.5), 0.0}, 1000.0, -3.0103, -90.0},
+      {{BiquadType::HighPass, kRate, 1000.0, 0.0, 0.0, std::sqrt(0.5), 0.0}, 1000.0, -3.0103, 90.0},
+      {{BiquadType::LowPass, kRate, 100.0, 0.0, 1.0, 0.0, 0.0}, 0.001, 0.0, 0.0},
+      {{BiquadType::HighPass, kRate, 100.0, 0.0, 1.0, 0.0, 0.0}, 23999.0, 0.0, 0.0},
+      {{BiquadType::LowShelf, kRate, 200.0, 12.0, 0.0, 0.0, 1.0}, 0.001, 12.0, 0.0},
+      {{BiquadType::LowShelf, kRate, 200.0, 12.0, 0.0, 0.0, 1.0}, 200.0, 6.0, -52.967},
+      {{BiquadType::LowShelf, kRate, 200.0, -12.0, 0.0, 0.0, 1.0}, 0.001, -12.0, 0.0},
+      {{BiquadType::LowShelf, kRate, 200.0, -12.0, 0.0, 0.0, 1.0}, 23999.0, 0.0, 0.0},
   };
   for (const auto& a : anchors) {
     const auto c = designBiquad(a.p);
     ASSERT_TRUE(c);
     EXPECT_NEAR(db(biquadMagnitude(*c, a.hz, kRate)), a.expectedDb, 0.01) << a.hz << " Hz";
-  }
+    EXPECT_NEAR(degrees(std::arg(analyticResponse(*c, a.hz))), a.expectedDeg, 0.01) << a.hz << " Hz";
+  }
+}
+
+TEST(Biquad, DelayAtDcOfFiltersWorkedOutByHand) {
+  // A pole at p holds a slow signal back by p / (1 - p) frames, and delays in series add up.
+  const struct {
+    const char* name;
+    BiquadCoefficients c;
+    double frames;
+  } cases[] = {
+      {"pass-through", {1.0, 0.0, 0.0, 0.0, 0.0}, 0.0},
+      {"gain of one half", {0.5, 0.0, 0.0, 0.0, 0.0}, 0.0},
+      {"one frame late", {0.0, 1.0, 0.0, 0.0, 0.0}, 1.0},
+      {"two frames late", {0.0, 0.0, 1.0, 0.0, 0.0}, 2.0},
+      {"mean of two frames", {0.5, 0.5, 0.0, 0.0, 0.0}, 0.5},
+      {"pole at 0.75", {0.25, 0.0, 0.0, -0.75, 0.0}, 3.0},
+      {"double pole at 0.5", {0.25, 0.0, 0.0, -1.0, 0.25}, 2.0},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_NEAR(biquadDelayAtDc(tc.c), tc.frames, 1e-6) << tc.name;
+    EXPECT_NEAR(measuredDelay(tc.c), tc.frames, 0.01) << tc.name;
+  }
+}
+
+TEST(Biquad, DelayAtDcFollowsTheCookbookAndTheRunningFilter) {
+  // From the analogue prototypes: a low-pass delays DC by 1/Q, a shelf by (sqrt(A) - 1/sqrt(A))/Q
+  // with A = 10^(dB/40), both in units of 0.5 / tan(pi * f / rate) frames. Slope 1 is Q sqrt(0.5).
+  const auto unit = [](double hz) { return 0.5 / std::tan(std::numbers::pi * hz / kRate); };
+  const auto shelf = [](double gainDb) { return std::pow(10.0, gainDb / 80.0) - std::pow(10.0, -gainDb / 80.0); };
+  const struct {
+    BiquadParams p;
+    double frames;
+  } cases[] = {
+      {{BiquadType::LowPass, kRate, 40.0, 0.0, 0.0, std::sqrt(0.5), 0.0}, unit(40.0) / std::sqrt(0.5)},
+      {{BiquadType::LowPass, kRate, 2000.0, 0.0, 0.0, 2.0, 0.0}, unit(2000.0) / 2.0},
+      {{BiquadType::LowShelf, kRate, 80.0, 12.0, 0.0, 0.0, 1.0}, unit(80.0) * shelf(12.0) / std::sqrt(0.5)},
+      {{BiquadType::LowShelf, kRate, 50.0, 6.0, 0.0, 0.9, 0.0}, unit(50.0) * shelf(6.0) / 0.9},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.p.centreHz);
+    const auto c = designBiquad(tc.p);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(biquadDelayAtDc(*c), tc.frames, 0.001);
+    EXPECT_NEAR(measuredDelay(*c), tc.frames, 0.01);
+  }
+}
+
+TEST(Biquad, DelayAtDcIsZeroWhereDcIsBlocked) {
+  const auto wide = designBiquad({BiquadType::HighPass, kRate, 100.0, 0.0, 1.0, 0.0, 0.0});
+  const auto narrow = designBiquad({BiquadType::HighPass, kRate, 3000.0, 0.0, 0.0, 2.0, 0.0});
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_EQ(biquadDelayAtDc(*wide), 0.0);
+  EXPECT_EQ(biquadDelayAtDc(*narrow), 0.0);
+  // A difference of two frames with a pole at 0.5: no design, but no DC either.
+  EXPECT_EQ(biquadDelayAtDc({1.0, -1.0, 0.0, -0.5, 0.0}), 0.0);
 }
 
 // Two refusals come from the arithmetic of the cookbook formulas. For +12 dB at slope 10 the value
